When make_variants is called with the wrong number of arguments or an unknown variant, its message never says which variants exist, so one has to open the source to correct the call. Both errors should state the problem, the usage and the accepted variant names, still on stderr with exit status 64.

Today main rejects a bad command line in two places, and neither gives enough information to fix the call. When argc is not 3, it prints only "usage: make_variants VARIANT DIR", which leaves VARIANT unexplained and does not say what was wrong. When the variant matches none of the branches, it prints the rejected name and nothing else. Both paths return 64. The accepted names exist only in the comment at the top of the file and as string comparisons in main, so the program knows them but does not report them.

I want both paths to go through one helper in the anonymous namespace that takes the problem as a string, prints it with the usage line and the variant names, and returns 64. Adding the names to each fprintf separately would also work, but then two messages would have to be kept in step. A table of variants driving the if chain would remove the remaining duplication between the list and the comparisons. However, the branches set quite different layout fields, so that would be a restructuring of main rather than a better error message. The cost of my choice is that anyone who adds a variant must also add its name to the helper's text.

Take the arguments "zip out". The present code prints "make_variants: unknown variant zip" and returns 64. The new code prints that same first line, then the usage line, then the list from plain to wrong-password, and still returns 64. With "plain" as the only argument, argc is 2, and today only the usage line appears. Afterwards the output starts with "make_variants: expected 2 arguments, got 1", followed by the same usage and list. The count is argc - 1 because argv[0] is the program name.

The usage line keeps its wording, but for a wrong argument count it is no longer the first line of stderr. A script that compares that output exactly would notice, though one that checks the status would not. A test should pin down status 64 for both errors and check that every name in the list is accepted as a variant, because that is where the text and the if chain could drift apart.

@@ -35,12 +35,23 @@
          TarEntry::File("shared/0/DCIM/photo.jpg", photo), TarEntry::File("shared/0/empty", "")});
 }
 
+// Reports a command line that cannot be used, along with the usage and the
+// accepted variants; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "make_variants: %s\n"
+                 "usage: make_variants VARIANT DIR\n"
+                 "variants: plain, zlib, gzip, encrypted, miui, crlf, damaged, truncated, "
+                 "wrong-password\n",
+                 problem.c_str());
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_variants VARIANT DIR\n");
-        return 64;
+        return UsageError("expected 2 arguments, got " + std::to_string(argc - 1));
     }
     const std::string variant = argv[1];
     const std::filesystem::path dir = argv[2];
@@ -60,8 +71,7 @@
         } else if (variant == "crlf") {
             layout.crlf = true;
         } else if (variant != "zlib" && variant != "damaged" && variant != "truncated") {
-            std::fprintf(stderr, "make_variants: unknown variant %s\n", variant.c_str());
-            return 64;
+            return UsageError("unknown variant " + variant);
         }
         std::string backup = BuildBackup(layout, Archive());
         const std::size_t header = BuildHeader(layout).size();
